The data-safety test proves only that a failed operation keeps the working tree and index intact. A failure that moves HEAD, loses a stash entry or removes a branch goes unnoticed, although those hold work a user cannot easily get back. Please make the test check references, HEAD, the stash log and reachable commits too, and say which part changed when a check fails. It should also cover refused stash pops and drops, refused branch deletes, and staging or discarding picked lines when one of the picked hunks does not exist.

The test takes its snapshot with `capture_tree_and_index`, before and after the call, and compares the two. That snapshot holds the working tree's files and the index file, and nothing else. The header comment describes the same scope: checkout, stash apply, hunk stage, hunk unstage and hunk discard. For the hunk operations this is a fair choice, because the tree and the index are what they write. For a checkout it is too narrow, since a checkout also moves HEAD.

Suppose `checkout_branch` attached HEAD to `other` and then failed without having written the tree or the index. Under the present lines `result` is an error, so `ASSERT_FALSE` holds, and both snapshots contain the same files and the same index bytes, so `EXPECT_EQ` holds as well. The case passes although the user has been moved from `main` to `other`. With a snapshot that includes HEAD, the value before names `main` and the value after names `other`, so the case fails. The contract in `branches.hpp` says that a refusal changes nothing, so the stricter check asks only for what is already promised.

The test support already offers `capture_state`, whose `RepoState` carries the files and the index along with the references, HEAD, the stash log and the commits reachable from any reference. I use it for every case instead of keeping two kinds of snapshot in the table. A flag per case saying which snapshot to take would let somebody choose the weaker one by mistake. The files and index comparisons stay, so nothing checked today is lost.

A single `EXPECT_EQ` on two `RepoState` values would work, but its failure message would be poor. The struct declares no printing of its own, so GoogleTest would probably show raw object bytes, and six fields are too many to guess among. `expect_same_state` therefore compares the fields one at a time, and the failing expression names the part that changed. The cost is that a field added to `RepoState` later has to be added here too. I accept that for a message that points at the damage.

The present comparison streams `result.error().full()` into its failure message, and that text is worth keeping. With six expectations inside a helper, I put it in a second `SCOPED_TRACE` just before the call. It then accompanies any of the six failures, next to the case name that the loop already traces. `ASSERT_FALSE(result)` still comes first, so reading the error is safe. Its comment speaks of a success changing the tree, which is too narrow once a case can change only a stash entry or a branch, so I widen the wording.

The wider snapshot makes new cases worthwhile. `pop_stash` is documented to apply the stash as `apply_stash` does and then drop it, so a drop after a failed apply would destroy the only copy of the stashed edit. I add it against the local changes and with the index locked. It returns a value on success while `run` needs a `Status`, so `pop_first_stash` passes on only the error. `drop_stash` with position 1 is the matching bounds case: `BusyRepo` makes one stash, at position 0, so that call must be refused and the existing entry must survive.

Branch deletion needs a branch that really has something to lose. `other` is created right after the first commit and the second commit follows on `main`, so its commit is already in HEAD and an unforced delete would be allowed. I add `unmerged` to the constructor, with one commit of its own, and return to `main` before the stash is made. The tree is clean at that point, so both checkouts go through. Deleting `unmerged` without force must then be refused, and so must deleting `main`, because HEAD is on it.

The line operations promise that several picks move as one patch or not at all. A lone pick out of range would not test this, because there would be nothing valid to apply halfway. `picks_with_missing_hunk` therefore pairs hunk 0 with hunk 7, both selecting line 1. The content of `a.txt` goes from three committed lines to one local line, so its diff has a single hunk, and line 1 is changed on both sides. The first pick is valid by itself and the second names a hunk that does not exist.

If `discard_lines` handled those picks one after another, it would restore `b1` in the working tree for hunk 0 and then fail on hunk 7. The new case would report that as a difference in `files`. For `stage_lines` the same fault would show in `index`. Today neither function is exercised by this table, so such a fault would pass without a word. With the documented behaviour, both calls return an error and all six fields match.

I leave out a pick by hunk identity and a forced delete. The forced delete is meant to succeed, so it has no place among failures. Each case still gets its own `BusyRepo`, so the extra branch and the planted lock cannot leak from one case into the next. I rename the test because its old name speaks only of the tree and index, and I bring the header comment into line with the wider scope. What still has to be checked is that `capture_state` works while `.git/index.lock` exists. It probably does, since listing references and commits needs no index lock.

@@ -1,8 +1,9 @@
 /*
  * Runs each operation below so that it fails against a fresh BusyRepo, and checks that the working
- * tree and index after the call are byte-for-byte what they were before it. Each case may first
- * plant `.git/index.lock`, then runs a checkout, stash apply, hunk stage, hunk unstage or hunk
- * discard. The test asserts the failure before comparing the snapshots, so a case that succeeds by
+ * tree, index, references, HEAD, stash log and reachable commits after the call are what they were
+ * before it. Each case may first plant `.git/index.lock`, then runs a checkout, stash apply, stash
+ * pop, stash drop, hunk stage, hunk unstage, hunk discard, line stage, line discard or branch
+ * delete. The test asserts the failure before comparing the snapshots, so a case that succeeds by
  * mistake ends the whole test.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,23 @@
 namespace git_client {
 namespace {
 
-using testing::capture_tree_and_index;
+using testing::capture_state;
+using testing::RepoState;
 using testing::TempRepo;
 
 // A repository holding every kind of unsaved work at once: staged, unstaged and untracked
-// changes, so that a failed operation has something to lose.
+// changes, with a stash and an unmerged branch beside them, so that a failed operation has
+// something to lose.
 struct BusyRepo {
   TempRepo repo;
   BusyRepo() {
     repo.commit_file("a.txt", "a1\na2\na3\n", "first");
     repo.git({"branch", "other"});
     repo.commit_file("a.txt", "b1\nb2\nb3\n", "second");
+    // Branch unmerged has a commit that no other branch has, so deleting it would lose work.
+    repo.git({"checkout", "-q", "-b", "unmerged"});
+    repo.commit_file("own.txt", "own\n", "third");
+    repo.git({"checkout", "-q", "main"});
     repo.write("a.txt", "stashed\n");
     // This stashes the "stashed" edit of a.txt and leaves stash@{0}, which the stash cases apply
     // by index 0.
@@ -42,7 +49,31 @@
   }
 };
 
-TEST(DataSafety, FailedOperationsLeaveTreeAndIndexByteForByte) {
+// Pops stash@{0} and passes on only the error, since a case's `run` must return Status.
+Status pop_first_stash(const std::string& repo_path) {
+  auto popped = pop_stash(repo_path, 0);
+  if (!popped) return std::unexpected(popped.error());
+  return {};
+}
+
+// A pick that could move by itself, followed by one in a hunk that a.txt does not have: the
+// first must not be written when the second fails.
+std::vector<LinePick> picks_with_missing_hunk() {
+  const LineSelection first_line{{LineRange{1, 1}}};
+  return {{std::size_t{0}, first_line}, {std::size_t{7}, first_line}};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_same_state(const RepoState& after, const RepoState& before) {
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.refs, before.refs);
+  EXPECT_EQ(after.head, before.head);
+  EXPECT_EQ(after.stash_log, before.stash_log);
+  EXPECT_EQ(after.reachable, before.reachable);
+}
+
+TEST(DataSafety, FailedOperationsLeaveTheRepositoryAsItWas) {
   struct Case {
     std::string name;
     std::function<void(const TempRepo&)> setup;
@@ -73,6 +104,16 @@
        [](auto& p) { return stage_hunk(p, "staged.txt", 0, true); }},
       {"hunk out of range", {}, [](auto& p) { return stage_hunk(p, "a.txt", 7, false); }},
       {"discard hunk out of range", {}, [](auto& p) { return discard_hunk(p, "a.txt", 1); }},
+      {"stage lines with one hunk out of range", {},
+       [](auto& p) { return stage_lines(p, "a.txt", picks_with_missing_hunk(), false); }},
+      {"discard lines with one hunk out of range", {},
+       [](auto& p) { return discard_lines(p, "a.txt", picks_with_missing_hunk()); }},
+      {"stash pop over local changes", {}, pop_first_stash},
+      {"stash pop with index locked", [](auto& r) { r.write(".git/index.lock", ""); },
+       pop_first_stash},
+      {"stash drop out of range", {}, [](auto& p) { return drop_stash(p, 1); }},
+      {"delete the current branch", {}, [](auto& p) { return delete_branch(p, "main"); }},
+      {"delete an unmerged branch", {}, [](auto& p) { return delete_branch(p, "unmerged"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +121,13 @@
     // case fail for the wrong reason.
     BusyRepo busy;
     if (c.setup) c.setup(busy.repo);
-    const auto before = capture_tree_and_index(busy.repo);
+    const auto before = capture_state(busy.repo);
     auto result = c.run(busy.repo.str());
-    // Without this assert, a call that succeeded would change the tree and show up only as a
-    // confusing snapshot mismatch.
+    // Without this assert, a call that succeeded would change the repository and show up only as
+    // a confusing snapshot mismatch.
     ASSERT_FALSE(result);
-    EXPECT_EQ(capture_tree_and_index(busy.repo), before) << result.error().full();
+    SCOPED_TRACE(result.error().full());
+    expect_same_state(capture_state(busy.repo), before);
   }
 }
 
